When mouse input is turned into window messages, the same left/right/otherwise-middle choice is spelled out separately for press, double-click and release as nested conditionals. State that choice once, so the three cases stay consistent and easy to read. The messages delivered must not change.

The switch on the event type picks a message for a button press, a double-click and a release. Each of these cases has its own chain of two conditional operators over vk: VK_LBUTTON gives the left message, VK_RBUTTON the right one, and anything else the middle one. Only the three message constants differ between the chains. The selection rule is therefore written three times, and a reader has to compare the chains to see that they agree.

The fallback deserves to be stated in one place. VirtualKeyOfButton answers 0 for a button that has no virtual key, and that 0 ends up in the last branch of each chain, so such a button is reported as the middle one. Nothing in the chains says so. I put the rule into a small file-local function, ButtonMessage, next to VirtualKeyOfButton. It takes vk and the left, right and middle messages, and its comment names the fallback. Each case then shows just its three constants.

I considered a table indexed by event type and button, but it would need its own index mapping and an entry for vk 0, which is more machinery than three calls justify. Computing the message by offset from WM_LBUTTONDOWN would hide the one irregular case: a middle double-click is delivered as WM_MBUTTONDOWN, not as a double-click message. Passing the constants explicitly keeps that exception in plain sight. The NoteKey calls stay in their cases, because the key state they record is a separate matter from the choice of message.

A right double-click has vk equal to VK_RBUTTON and gives WM_RBUTTONDBLCLK both before and after. Releasing a side button has vk 0 and gives WM_MBUTTONUP both ways. Mouse moves still take the default case and WM_MOUSEMOVE. A test should pin down the three event types for the left, right and middle buttons, plus one button without a virtual key, with the middle double-click expected as WM_MBUTTONDOWN.

@@ -25,6 +25,18 @@
            : button == Qt::RightButton  ? VK_RBUTTON
            : button == Qt::MiddleButton ? VK_MBUTTON
                                         : 0;
+}
+
+// The one of three messages that belongs to the button; one without a virtual key counts as the middle.
+UINT ButtonMessage(int vk, UINT left, UINT right, UINT middle) {
+    switch (vk) {
+        case VK_LBUTTON:
+            return left;
+        case VK_RBUTTON:
+            return right;
+        default:
+            return middle;
+    }
 }
 
 }  // namespace
@@ -688,17 +700,15 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             NoteKey(vk, true);
-            message = vk == VK_LBUTTON ? WM_LBUTTONDOWN : vk == VK_RBUTTON ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+            message = ButtonMessage(vk, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
             break;
         case QEvent::MouseButtonDblClick:
             NoteKey(vk, true);
-            message = vk == VK_LBUTTON   ? WM_LBUTTONDBLCLK
-                      : vk == VK_RBUTTON ? WM_RBUTTONDBLCLK
-                                         : WM_MBUTTONDOWN;
+            message = ButtonMessage(vk, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN);
             break;
         case QEvent::MouseButtonRelease:
             NoteKey(vk, false);
-            message = vk == VK_LBUTTON ? WM_LBUTTONUP : vk == VK_RBUTTON ? WM_RBUTTONUP : WM_MBUTTONUP;
+            message = ButtonMessage(vk, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
             break;
         default:
             message = WM_MOUSEMOVE;
